SetFault accepts Service::Callback, but most of what it promises there does not happen. Close and Delay have no effect on the instance-UUID request that opens a callback connection, and SendNotification ignores any fault set for its method. Tests therefore cannot make the partner send a late, malformed or cut-off notification through the same faults that work for answers. Faults set for a callback method should act on the request and on notifications as they do on answers. SendNotification should return true only when its bytes went out. Without a fault, traffic stays as it is, and SendRaw keeps sending its bytes untouched.

The fault settings are keyed by service and method, and Service::Callback is a valid key like the other two. A test author would reasonably expect a fault set there to shape whatever the server sends on that service. Today that holds only in part, and the part that fails does so silently, because the server simply sends the normal frame.

The first gap is in ServeConnection. It looks up the fault for MSHL_METHOD_GET_CLIENT_INSTANCE_UUID and hands it straight to SendFrame. SendFrame's switch has cases for the kinds that alter the header or the body, but Close and Delay fall into its default branch, which does nothing. Answer handles those two kinds itself before it builds anything, and ServeConnection has no equivalent step. The comment above ServeConnection says that a fault that closes the connection ends it before any read, and for Fault::Close that is not true.

The second gap is in SendNotification. It marshals the fields, builds a plain frame with Header and passes it to SendRaw, without ever consulting m_faults. A test that wants a broken notification has to assemble the bytes by hand for SendRaw. That is fine for an isolated frame, but it cannot reach notifications that other code sends through SendNotification, which probably includes the scripts of partner mode.

Two examples show the difference. With a Delay of 500 ms set for the instance-UUID request, the request leaves immediately after the accept today; afterwards it leaves once the 500 ms have passed, or the connection ends if the server stops first. With WrongPacketId set for notification 214, today's frame still starts with the bytes 63 76, which is 30307 in little-endian order. Afterwards it starts with 34 12, while the interface, method, length and body are the same.

The obvious shortcut is to let SendNotification call SendFrame with the fault. The trouble is SendFrame's return value: false means either that the send failed or that the fault wants the connection closed. For answers the distinction does not matter, since the serving thread ends the connection either way. SendNotification runs on a caller's thread and has to report whether the notification went out, so a cut-off frame that was sent as intended must not look like a failure.

I therefore separate shaping a frame from sending it. ShapeFrame takes over the switch and returns the bytes together with a closes flag, and the rules of each kind carry over. ShortBodyThenClose still declares 10 bytes more than it sends, so a 10-byte body is announced as 20. HugeLength still declares 0xFFFFFFFF, and CloseInHeader still sends 5 header bytes and no body. Putting the header size and the choice to send the body into variables also removes the need to copy the body into a separate payload.

The two kinds that act before a frame exists get their own helper, PassesFault. It returns false for Close, and for Delay it returns whatever the wait returns. The wait is passed in as a function because Pause is a member of the server and the helper is a free function in this file; adding a private member would mean changing the class declaration. Answer uses the same helper at the same point as before, so a delayed answer is still built from the store as it is after the delay.

Closing a callback connection from a notification needs some care. The serving thread owns the socket and closes it through EndConnection, so a sender must not close the descriptor itself. Connection::Send therefore shuts the socket down after the bytes are out when the frame asks for that, and Connection::Shut does the same when nothing is to be sent. The serving thread's blocked read then returns, and the normal ending follows. For an answer that closes, the shutdown happens once in Send and again in EndConnection, which is harmless because neither result is used.

Both of these run under sendLock and check for INVALID_SOCKET first, so they can never act on a descriptor that EndConnection has already closed. Holding the lock over the shutdown also means that no other frame can slip in between the truncated bytes and the close. The comment on EndConnection currently justifies its lock order by what SendRaw does. With sending moved into Connection, the accurate explanation is that senders take sendLock alone, so I correct that comment as well.

In SendNotification the order of steps matters. Marshalling comes first, so that an unknown method still fails at once without waiting. The fault is then read under m_lock, and the wait happens with no lock held. Only after the wait does it take the current callback connection, because a client may have reconnected during a long delay and the notification belongs on the newest connection. If the delay were applied under sendLock or on a connection picked beforehand, it would either block other senders or go to a dead socket.

The return value follows the question a caller asks, namely whether the notification went out. Close gives false, since nothing was sent, and so does a delay that the stop cuts short. The distorted kinds give true when their bytes were sent, including the three that close the connection afterwards. Without a fault the value is the same as today, which matters because existing tests assert that a plain notification 214 succeeds.

SendRaw stays free of faults on purpose. Its contract is that the bytes go out exactly as given, and it receives no method id that could serve as a key. It only changes to use Connection::Send, so that there is a single place that locks, checks the socket and sends.

The compatibility risk is limited to a test that already sets Close or Delay for the instance-UUID request, or any fault for a notification, and passes because it has no effect. Such a test would be asserting nothing about its own fault, so I consider it unlikely, but it is worth checking the tests for callback faults. The fault kinds that already work on the instance-UUID request keep producing the same bytes.

Tests should pin down the cases that are new. With Close set for the instance-UUID request, a client should see the connection end without receiving a byte. With Delay, the request should arrive no earlier than the delay, and Stop should return well before a very long one expires. For notifications, I would check WrongPacketId and OtherMethod by reading the header, and check that ShortBodyThenClose returns true and is followed by the end of the stream. Close should return false and end the connection, and a plain notification after a reconnect, with the fault reset to None, should succeed again.

@@ -4,8 +4,9 @@
  * serving thread reads 10-byte-header frames, records each one in m_frames, and on sync and
  * observer connections answers from the stored names, version, servers and movies. On a callback
  * connection it first sends the instance-UUID request and afterwards only records what the client
- * sends. Per-service, per-method faults distort or delay answers, and notifications go out on the
- * newest callback connection. Shared state lives under m_lock, and m_changed is notified on new
+ * sends. Notifications go out on the newest callback connection. Per-service, per-method faults
+ * distort, delay or suppress answers, the instance-UUID request and notifications alike; only
+ * SendRaw is free of them. Shared state lives under m_lock, and m_changed is notified on new
  * frames, connections and stopping so that tests and delays can wait with timeouts. StopServing
  * shuts sockets, joins partner, accept and connection threads in that order, and only then closes
  * or hands back the listeners.
@@ -48,6 +49,24 @@
     return service == Service::Sync ? 0 : service == Service::Observer ? 1 : 2;
 }
 
+// The fault set for the method on the service, or one of kind None. The caller holds the lock that
+// guards the faults.
+Fault FaultFor(const std::map<std::pair<Service, uint16_t>, Fault>& faults, Service service, uint16_t methodId)
+{
+    auto found = faults.find({service, methodId});
+    return found == faults.end() ? Fault{} : found->second;
+}
+
+// Applies the faults that act before a frame exists: Close lets none go out, and Delay waits
+// through pause, which gives false when the server stops meanwhile. True when the frame may be
+// built and sent.
+bool PassesFault(const Fault& fault, const std::function<bool(DWORD)>& pause)
+{
+    if (fault.kind == Fault::Close)
+        return false;
+    return fault.kind != Fault::Delay || pause(fault.delayMs);
+}
+
 // Loops because one receive can return fewer bytes than asked. A close (0) or an error gives
 // false, with the buffer partly filled.
 bool ReadExactly(SOCKET socket, uint8_t* into, size_t count)
@@ -72,6 +91,56 @@
             static_cast<uint8_t>(methodId), static_cast<uint8_t>(methodId >> 8),
             static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// What goes on the wire for one frame once its fault is applied.
+struct ShapedFrame
+{
+    std::vector<uint8_t> bytes;
+    bool closes = false;  // the connection is to be closed once the bytes are out
+};
+
+// Applies the faults that distort the header or the body; any other kind gives the plain frame.
+// ShortBodyThenClose declares 10 bytes more than it sends; CloseInHeader sends only 5 of the 10
+// header bytes; WrongInterface swaps observer for callback and anything else for observer.
+ShapedFrame ShapeFrame(uint16_t interfaceId, uint16_t methodId, const std::vector<uint8_t>& body, const Fault& fault)
+{
+    uint16_t packetId = kPacketId;
+    uint32_t length = static_cast<uint32_t>(body.size());
+    size_t headerBytes = 10;
+    bool sendsBody = true;
+    ShapedFrame frame;
+    switch (fault.kind)
+    {
+    case Fault::OtherMethod: methodId = fault.otherMethod; break;
+    case Fault::WrongPacketId: packetId = 0x1234; break;
+    case Fault::WrongInterface:
+        interfaceId = interfaceId == CV_INTERFACE_OBSERVER ? CV_INTERFACE_CALLBACK : CV_INTERFACE_OBSERVER;
+        break;
+    case Fault::EmptyBody:
+        length = 0;
+        sendsBody = false;
+        break;
+    case Fault::ShortBodyThenClose:
+        length = static_cast<uint32_t>(body.size() + 10);
+        frame.closes = true;
+        break;
+    case Fault::CloseInHeader:
+        headerBytes = 5;
+        sendsBody = false;
+        frame.closes = true;
+        break;
+    case Fault::HugeLength:
+        length = 0xFFFFFFFFu;
+        frame.closes = true;
+        break;
+    default: break;
+    }
+    frame.bytes = Header(packetId, interfaceId, methodId, length);
+    frame.bytes.resize(headerBytes);
+    if (sendsBody)
+        frame.bytes.insert(frame.bytes.end(), body.begin(), body.end());
+    return frame;
 }
 
 }  // namespace
@@ -98,6 +167,28 @@
     bool listing = false;
     // Movies of the listed volume not yet handed out; each batch answer takes from the front.
     std::deque<cvMovie> pending;
+
+    // Sends the bytes with sendLock held throughout, so that frames on one connection never
+    // interleave. With closeAfter the socket is shut down once they are out: the serving thread's
+    // read then returns, and that thread closes the socket. False when the connection has ended or
+    // the send fails.
+    bool Send(const std::vector<uint8_t>& bytes, bool closeAfter)
+    {
+        std::lock_guard<std::mutex> lock(sendLock);
+        if (socket == INVALID_SOCKET || SendAll(socket, bytes.data(), bytes.size()) != 0)
+            return false;
+        if (closeAfter)
+            ShutdownSocket(socket, SD_BOTH);
+        return true;
+    }
+
+    // Has the serving thread end the connection without anything more being sent.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> lock(sendLock);
+        if (socket != INVALID_SOCKET)
+            ShutdownSocket(socket, SD_BOTH);
+    }
 };
 
 PartnerTestServer::PartnerTestServer() = default;
@@ -425,8 +516,8 @@
     }
 }
 
-// Takes m_lock and then sendLock, the same order SendRaw uses, so a sender either finishes before
-// the close or finds INVALID_SOCKET.
+// Takes m_lock and then sendLock. Senders hold sendLock alone and never ask for m_lock under it, so
+// the order is safe, and a sender either finishes before the close or finds INVALID_SOCKET.
 void PartnerTestServer::EndConnection(const std::shared_ptr<Connection>& connection)
 {
     {
@@ -456,8 +547,9 @@
     return static_cast<int>(m_served.size());
 }
 
-// A callback connection starts with the server's instance-UUID request, sent with any fault set
-// for that method; a fault that closes the connection ends it before any read.
+// A callback connection starts with the server's instance-UUID request, delayed, distorted or left
+// out as the fault set for that method says; a fault that closes the connection, or a stop during
+// the delay, ends it before any read.
 void PartnerTestServer::ServeConnection(std::shared_ptr<Connection> connection)
 {
     if (connection->service == Service::Callback)
@@ -465,11 +557,10 @@
         Fault fault;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            auto found = m_faults.find({Service::Callback, MSHL_METHOD_GET_CLIENT_INSTANCE_UUID});
-            if (found != m_faults.end())
-                fault = found->second;
-        }
-        if (!SendFrame(*connection, CV_INTERFACE_CALLBACK, MSHL_METHOD_GET_CLIENT_INSTANCE_UUID, {}, fault))
+            fault = FaultFor(m_faults, Service::Callback, MSHL_METHOD_GET_CLIENT_INSTANCE_UUID);
+        }
+        if (!PassesFault(fault, [this](DWORD milliseconds) { return Pause(milliseconds); }) ||
+            !SendFrame(*connection, CV_INTERFACE_CALLBACK, MSHL_METHOD_GET_CLIENT_INSTANCE_UUID, {}, fault))
         {
             EndConnection(connection);
             return;
@@ -587,13 +678,10 @@
     Fault fault;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_faults.find({connection.service, methodId});
-        if (found != m_faults.end())
-            fault = found->second;
-    }
-    if (fault.kind == Fault::Close)
-        return false;
-    if (fault.kind == Fault::Delay && !Pause(fault.delayMs))
+        fault = FaultFor(m_faults, connection.service, methodId);
+    }
+    // Before the answer is built, so a delayed one shows the store as it is after the delay.
+    if (!PassesFault(fault, [this](DWORD milliseconds) { return Pause(milliseconds); }))
         return false;
 
     uint16_t answerId = static_cast<uint16_t>(methodId + 1);
@@ -713,52 +801,13 @@
     return SendFrame(connection, InterfaceOf(connection.service), answerId, answer.Data(), fault);
 }
 
-// Applies the fault to the header or body before sending. It returns false when the fault is meant
-// to leave the connection closing, so the caller ends it. ShortBodyThenClose declares 10 bytes
-// more than it sends; CloseInHeader sends only 5 of the 10 header bytes; WrongInterface swaps
-// observer for callback and anything else for observer.
+// For the serving thread, which ends the connection on false: the send failed, or the fault is
+// meant to leave the connection closing. Close and Delay are the caller's to apply beforehand.
 bool PartnerTestServer::SendFrame(Connection& connection, uint16_t interfaceId, uint16_t methodId,
                                   const std::vector<uint8_t>& body, const Fault& fault)
 {
-    uint16_t packetId = kPacketId;
-    uint32_t length = static_cast<uint32_t>(body.size());
-    std::vector<uint8_t> payload = body;
-    bool keepOpen = true;
-    switch (fault.kind)
-    {
-    case Fault::OtherMethod: methodId = fault.otherMethod; break;
-    case Fault::WrongPacketId: packetId = 0x1234; break;
-    case Fault::WrongInterface:
-        interfaceId = interfaceId == CV_INTERFACE_OBSERVER ? CV_INTERFACE_CALLBACK : CV_INTERFACE_OBSERVER;
-        break;
-    case Fault::EmptyBody:
-        payload.clear();
-        length = 0;
-        break;
-    case Fault::ShortBodyThenClose:
-        length = static_cast<uint32_t>(payload.size() + 10);
-        keepOpen = false;
-        break;
-    case Fault::HugeLength:
-        length = 0xFFFFFFFFu;
-        keepOpen = false;
-        break;
-    default: break;
-    }
-    std::vector<uint8_t> frame = Header(packetId, interfaceId, methodId, length);
-    if (fault.kind == Fault::CloseInHeader)
-    {
-        frame.resize(5);
-        payload.clear();
-        keepOpen = false;
-    }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // Held for the whole send so that answers and notifications on one connection never
-    // interleave.
-    std::lock_guard<std::mutex> lock(connection.sendLock);
-    if (connection.socket == INVALID_SOCKET || SendAll(connection.socket, frame.data(), frame.size()) != 0)
-        return false;
-    return keepOpen;
+    ShapedFrame frame = ShapeFrame(interfaceId, methodId, body, fault);
+    return connection.Send(frame.bytes, frame.closes) && !frame.closes;
 }
 
 // Looks in every recorded frame, including those received before the call, and returns the
@@ -778,8 +827,10 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), found);
 }
 
-// Marshals without any lock, then sends on the current callback connection. It fails when no
-// callback connection was accepted, after Stop, or when marshalling fails.
+// Marshals without any lock, applies the fault set for the method on the callback service, then
+// sends on the current callback connection. The result tells whether the bytes went out, distorted
+// ones included. It is false when no callback connection was accepted, after Stop, when
+// marshalling fails, and for a Close fault, which ends the connection instead.
 bool PartnerTestServer::SendNotification(uint16_t methodId, cvObserverCB& fields)
 {
     cvMarshalBuffer body;
@@ -792,6 +843,13 @@
     {
         return false;
     }
+    Fault fault;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        fault = FaultFor(m_faults, Service::Callback, methodId);
+    }
+    // A delay passes before the connection is taken, since the client may reconnect meanwhile.
+    bool passes = PassesFault(fault, [this](DWORD milliseconds) { return Pause(milliseconds); });
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -799,9 +857,14 @@
     }
     if (!connection)
         return false;
-    std::vector<uint8_t> frame = Header(kPacketId, CV_INTERFACE_CALLBACK, methodId, static_cast<uint32_t>(body.Data().size()));
-    frame.insert(frame.end(), body.Data().begin(), body.Data().end());
-    return SendRaw(frame);
+    if (!passes)
+    {
+        // The serving thread owns the socket: it sees the shutdown and closes it.
+        connection->Shut();
+        return false;
+    }
+    ShapedFrame frame = ShapeFrame(CV_INTERFACE_CALLBACK, methodId, body.Data(), fault);
+    return connection->Send(frame.bytes, frame.closes);
 }
 
 // Sends the bytes exactly as given, so tests can write malformed frames on the callback
@@ -815,8 +878,7 @@
     }
     if (!connection)
         return false;
-    std::lock_guard<std::mutex> lock(connection->sendLock);
-    return connection->socket != INVALID_SOCKET && SendAll(connection->socket, bytes.data(), bytes.size()) == 0;
+    return connection->Send(bytes, false);
 }
 
 std::vector<ReceivedFrame> PartnerTestServer::Frames() const
